The loader takes one EPR record id per file, or none, in which case each record gets -1. The tests do not check this when several files are loaded at once. The case with several files looks at messages, the number of open records and the progress bar, so a record given another file's id would go unnoticed. Please pin down that each record carries the id given for its own file, also when a file before it is missing and whether or not a progress bar is free. Loading several files without ids should be checked for -1.

The fixture's Load takes an optional pointer to a list of ids and hands it to Patients().LoadFiles. The comment there says only that ids carries the EPR record ids to give to the records, which leaves open how an id is matched to a record. The declaration of LoadFiles is more exact: one EPR record id per file, and none given means -1 for each. With a single file there is nothing to mix up, so the pairing only becomes testable when several files are loaded in one call.

SeveralFilesWithTheProgressBar is the obvious place to look for such a check. Around its first load it compares the messages of the missing file, expects Open() to be 2 and barsAsked to be 1, and then examines the bar. None of these values depends on an id. If the loader gave the second loaded record the wrong id, these expectations would still hold.

The mistake worth guarding against is an index that counts loaded records instead of file names. Take the names first, missing, last with the ids 11, 22 and 33. The right outcome is 11 for first and 33 for last, and 22 goes to nobody. A loader that advanced its index only after a successful load would give 22 to last. With all files present the two ways of counting agree, so the missing file has to stand in the middle of the list.

To check this I need to find a record by its file. LoadedRecord works by position in DstList, and the file controller keeps that list sorted by title, so a position says nothing reliable about the file behind it. OpenRecord already has the loop I want: it walks the list and compares GetFileName() with the path. I move that search into PatientsTest as LoadedFrom and let OpenRecord call it, because a second copy of the loop beside the first would be harder to keep right.

The shared version returns at the first match, whereas the loop in OpenRecord keeps the last one. That only matters if two open records have the same file name, and the file controller probably refuses a file that is already open, so the two versions find the same record. The null result for a file that did not load stays, and OpenRecord keeps its test of record before it adds the event.

On top of that I want a small function, EPRRecordIDs, that takes file paths and returns the ids of their records in the order of the paths. It leaves out a path without an open record instead of putting a number in its place. A placeholder of 0 would be ambiguous, since 0 is the initial value of the id in the header. A shorter list fails the comparison just as clearly: if last did not open, the result would be {11} against the expected {11, 33}.

In the new test I give the first file the patient ID Z and the last one the patient ID A. The title shown in the list contains the patient ID, so the list box probably holds the last file's record ahead of the first one's. Ids handed out by position in that list would then end up on the wrong records, and the comparison by path would show it. Reading LoadedRecord(0) and LoadedRecord(1) directly would give 33 and 11 for a correct loader, which is why I avoid positions here.

I run the same load twice, once with giveBar true and once with it false. The loader may well handle the two situations in different code, and the ids must come out the same in both. Each round also expects the load to return false, the message and the error marker under the missing file, and exactly two open records. Closing everything at the end of a round lets the same two files load again. I pass loAdmitWhenInDatabase, because the subject is the id and not whether the file controller admits a record held in a database.

Each round also checks that neither record needs saving after it received its id. Setting a header field could easily mark a record as changed, and the user would then be asked to save a file they had only opened. The id comparison before it is an ASSERT_EQ, so LoadedFrom cannot return null for first or last by the time the two flags are read.

For the case without ids, the existing test with several files is already the right setting. After its first load I expect EPRRecordIDs for a and b to be {-1, -1}, which needs no further load. Finally, the comment in Load should say that there is one id per file, in the order of the names, and that a null gives -1, so that whoever writes the next test knows how long the list has to be. All of this stays within the tests, and what the loader does is unchanged.

@@ -178,7 +178,8 @@
     {
         // The null is the results tree, which only SeveralFilesWithTheProgressBar passes, by
         // calling LoadFiles itself. The options are lo... flags joined with |, 0 for none, and ids
-        // carries the EPR record ids to give to the records.
+        // carries the EPR record ids to give to the records: one per file, in the order of files, or
+        // null to give -1 to each record.
         return Patients().LoadFiles(files, nullptr, ids, options, *controller.DstList);
     }
     // These are the results of the latest load, so they have to be read before the next one.
@@ -189,6 +190,26 @@
     {
         // Nothing is checked on the way, so index has to be below Open().
         return *Loaded(index)->GetRecordReadOnly();
+    }
+
+    // The open record of this file, null when there is none. The list box is sorted by title, so a
+    // position in it does not tell which file a record came from.
+    TSpirometryRecordContainer* LoadedFrom(const QString& path) const
+    {
+        for (int i = 0; i < Open(); ++i)
+            if (LoadedRecord(i).GetFileName() == path)
+                return Loaded(i);
+        return nullptr;
+    }
+    // The EPR record ids of the records of these files, in the order of the files. A file without an
+    // open record is left out, so the result is then shorter than the list of files.
+    QList<qint32> EPRRecordIDs(const QStringList& files) const
+    {
+        QList<qint32> ids;
+        for (const QString& file : files)
+            if (const TSpirometryRecordContainer* record = LoadedFrom(file))
+                ids << record->GetRecordReadOnly()->GetDemographic()->GetEPRRecordID();
+        return ids;
     }
 
     // Records a fake reader hands out: one per patient id, "db" ones held by the records database.
@@ -645,6 +666,32 @@
     EXPECT_EQ(Open(), 0);
 }
 
+// The ids go by the place of a file among the names, so the missing file uses up the id given for it
+// and the file after it still gets its own.
+TEST_F(PatientsTest, EPRRecordIDsFollowTheirFiles)
+{
+    // The patient IDs sort against the order of the names, so ids handed out by the order of the list
+    // box would be found swapped.
+    const QString first = WriteRecord(QStringLiteral("first.SXF"), {.patientID = QStringLiteral("Z")});
+    const QString last = WriteRecord(QStringLiteral("last.SXF"), {.patientID = QStringLiteral("A")});
+    const QString missing = Path(QStringLiteral("missing.SXF"));
+    const QList<qint32> ids{11, 22, 33};
+    // The ids must not depend on a progress bar being free.
+    for (const bool giveBar : {true, false}) {
+        mainForm.giveBar = giveBar;
+        EXPECT_FALSE(Load({first, missing, last}, loAdmitWhenInDatabase, &ids)) << giveBar;
+        EXPECT_EQ(Messages(),
+                  (QStringList{missing + ": " + TPatientsTexts::FileMissing(), missing + ": [error]"}))
+            << giveBar;
+        EXPECT_EQ(Open(), 2) << giveBar;
+        ASSERT_EQ(EPRRecordIDs({first, last}), (QList<qint32>{11, 33})) << giveBar;
+        // Being given an id does not count as a change of the record.
+        EXPECT_FALSE(LoadedFrom(first)->GetRecordReadOnly()->GetNeedsSaving()) << giveBar;
+        EXPECT_FALSE(LoadedFrom(last)->GetRecordReadOnly()->GetNeedsSaving()) << giveBar;
+        controller.CloseAll();
+    }
+}
+
 TEST_F(PatientsTest, SeveralFilesWithTheProgressBar)
 {
     const QString a = WriteRecord(QStringLiteral("a.SXF"), {.patientID = QStringLiteral("A")});
@@ -672,6 +719,8 @@
     EXPECT_EQ(Messages(),
               (QStringList{missing + ": " + TPatientsTexts::FileMissing(), missing + ": [error]"}));
     EXPECT_EQ(Open(), 2);
+    // No ids were passed to this load.
+    EXPECT_EQ(EPRRecordIDs({a, b}), (QList<qint32>{-1, -1}));
     EXPECT_EQ(mainForm.barsAsked, 1);
     EXPECT_EQ(mainForm.bar->PbWait->maximum(), 3);
     // The missing file moves the bar on just as the loaded ones do.
@@ -725,12 +774,9 @@
         // easy to tell apart.
         const QString path = WriteRecord(name, {.patientID = name, .fullName = name});
         EXPECT_TRUE(Load({path}));
-        TSpirometryRecordContainer* record = nullptr;
         // The record is looked up by its path because others may be open already. The result is
         // null when the file did not load.
-        for (int i = 0; i < controller.DstList->count(); ++i)
-            if (LoadedRecord(i).GetFileName() == path)
-                record = Loaded(i);
+        TSpirometryRecordContainer* record = LoadedFrom(path);
         // The event makes the record need saving, which is what makes closing ask, and makes a
         // saved file differ from the one written above.
         if (record && change)
